Let each side of an `ignoreCollisions` entry name several layers. Today an entry must be exactly two layer names, so a layer that ignores five others takes five near-identical entries, and it is easy to miss one when a layer is added. I want to write `["Object", ["Player", "Enemie"]]`, or a list on both sides, and have every layer on one side ignore every layer on the other. An entry with an unknown name should still be skipped whole, and where lists are used the error should say which names are unknown. Plain pairs must keep working, with the same error texts.

The loop over `ignoreCollisions` in `read` accepts one shape only. An entry has to be an array of size 2 whose two elements are both strings; anything else is reported as "expected [layer, layer], found ..." and skipped. Each accepted entry leads to exactly one `setCollides(a, b, false)`. Since the matrix is filled with 0xFFFF just before, every exception has to be spelled out as its own pair.

That is fine for a handful of exceptions, but it scales badly for a layer that should pass through most others. Five ignored layers mean five entries that repeat the same first name, and a group of layers that all ignore another group needs the full product written by hand. A missed pair is not an error, because the default is to collide, so the mistake only shows up as an unexpected contact in the game.

The natural extension is to let each side be either a name or a list of names and to apply the product of the two sides. It is compatible: an entry of two strings is the case where both sides hold one layer, and it still ends in a single `setCollides` call. An array in either position is rejected today, so no entry that currently loads without an error changes meaning.

I consider reusing the public `mask` function to turn a list into bits, but it does not fit. It logs unknown names as a warning and leaves them out, which suits a line cast such as the archers' `mask({"Wall", "Player"})`. Here an unknown name is an authoring error that belongs in the `LoadContext`, and it has to stop the entry. So I resolve names through `index`, as the loop already does, and collect the unknown ones separately.

I also decide against accepting longer flat entries, such as three names in a row. It would be unclear whether the first name ignores the rest or all of them ignore each other. Two sides with an optional list on each keep the reading obvious, and a group that ignores itself can still be written by putting the same list on both sides.

Take the layers ["Default", "Wall", "Player", "Enemie", "Object"] and the entry ["Object", ["Player", "Enemie"]]. Under the present lines `pair[1].is_string()` is false, so the entry gives the "expected [layer, layer]" error and rows 2, 3 and 4 all stay at 0xFFFF. With the new lines the left side resolves to index 4 and the right side to 2 and 3. Row 4 becomes 0xFFF3, and rows 2 and 3 each become 0xFFEF, because `setCollides` writes both rows.

Now misspell one name: ["Object", ["Player", "Enemy"]]. I want the entry skipped whole, not applied for "Player" alone, since that is how a plain pair with an unknown name behaves now. All three rows stay at 0xFFFF. The error begins with "unknown layer in " and the excerpt as before, then ends with ": 'Enemy'". With several names in an entry the excerpt alone does not tell the author which one is wrong, and a long entry is probably shortened in it. If both sides hold unknown names, they appear together in one error.

For two plain strings I keep the message exactly as it is. The author has only two names to check there, and existing tests may well compare that text. The suffix therefore depends on whether either side is an array. The "expected [layer, layer]" text also stays for malformed entries, which now means a wrong number of sides, a side that is neither text nor a list, a list holding something other than text, or an empty list.

The empty list deserves a decision, because the product with nothing would simply do nothing. I treat it as malformed, since an entry without any effect is most likely unfinished, and accepting it silently would hide that. Nested lists fail as well, because each element of a list must be a string. An empty string inside a list passes the shape check, but `index` returns -1 for it, so it is reported as an unknown name.

Overlapping sides need a check too. With ["Player", "Enemie"] on both sides, the product includes Player with Player. `setCollides` then writes the same bit of the same row twice, which is harmless, and the layer stops colliding with itself, just as the plain pair ["Player", "Player"] already does. For that example rows 2 and 3 both end at 0xFFF3. A name repeated inside a list only clears the same bits again. I note the self-pair case beside `setCollides`, because lists make it more common. The physics world takes its filter's `maskBits` from `collisionMask`, so it needs no change.

Tests should pin the row values for a name against a list, for a list on the left, and for the same list on both sides, checking `collides` in both directions. They should also check that a list with one unknown name leaves the matrix untouched and produces a single error naming it, that an empty list is rejected, and that a following valid entry is still applied. Finally, a plain pair with an unknown name should keep its current message without a suffix.

@@ -1,13 +1,47 @@
 /*
  * Holds the layer names and a symmetric 16 by 16 bit matrix of which layers collide. A layer's
- * index is its place in the list, its row in the matrix and its bit in every mask.
+ * index is its place in the list, its row in the matrix and its bit in every mask. Each side of an
+ * "ignoreCollisions" entry is a layer name or a list of them, and every layer of one side ignores
+ * every layer of the other: ["Object", ["Player", "Enemie"]].
  */
 #include "platform/physics/physics_layers.h"
+
+#include <algorithm>
 
 #include "platform/core/json_read.h"
 #include "platform/core/log.h"
 
 namespace elf {
+
+namespace {
+
+// Whether `side` has the shape of one side of an ignoreCollisions entry: a name, or a list of at
+// least one name. An empty list would ignore nothing, so it counts as a mistake.
+bool isEntrySide(const Json& side) {
+  if (side.is_string()) return true;
+  return side.is_array() && !side.empty() &&
+         std::all_of(side.begin(), side.end(), [](const Json& n) { return n.is_string(); });
+}
+
+// The indices of the layers that one side names, in the order written. Names that no layer has are
+// left out and added to `unknown`, quoted and separated by commas.
+std::vector<int> sideLayers(const PhysicsLayers& layers, const Json& side, std::string& unknown) {
+  std::vector<int> found;
+  auto add = [&](const Json& n) {
+    std::string name = n.get<std::string>();
+    int i = layers.index(name);
+    if (i >= 0) found.push_back(i);
+    else unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+  };
+  if (side.is_string()) {
+    add(side);
+  } else {
+    for (auto& n : side) add(n);
+  }
+  return found;
+}
+
+}  // namespace
 
 // All bits set, so rows without a named layer collide as well.
 PhysicsLayers::PhysicsLayers() : names_{"Default"} { matrix_.fill(0xFFFF); }
@@ -31,7 +65,8 @@
 }
 
 // Writes both rows to keep the matrix symmetric: turning off 2 and 5 makes row 2 0xFFDF and row 5
-// 0xFFFB.
+// 0xFFFB. A layer may be paired with itself, as happens when both sides of an ignoreCollisions entry
+// name it: the two writes then land on the same bit.
 void PhysicsLayers::setCollides(int a, int b, bool collide) {
   if (a < 0 || b < 0 || a >= kMaxLayers || b >= kMaxLayers) return;
   auto set = [collide](uint16_t& row, int bit) {
@@ -63,7 +98,8 @@
 }
 
 // Without a usable name list the old layers stay; past that point everything is replaced, and
-// errors are reported while reading goes on.
+// errors are reported while reading goes on. An ignoreCollisions entry is applied whole or, when it
+// is malformed or names an unknown layer, not at all.
 void PhysicsLayers::read(const Json& settings, LoadContext& ctx) {
   ctx.setField("physicsLayers");
   const Json* list = settings.contains("physicsLayers") ? &settings["physicsLayers"] : nullptr;
@@ -82,7 +118,7 @@
     if (!name.empty() && index(name) >= 0) ctx.error("layer '" + name + "' is named twice");
     names_.push_back(name);
   }
-  // Clears earlier exceptions before the new pairs are applied.
+  // Clears earlier exceptions before the new entries are applied.
   matrix_.fill(0xFFFF);
   ctx.setField("ignoreCollisions");
   const Json ignore = settings.value("ignoreCollisions", Json::array());
@@ -91,16 +127,23 @@
     return;
   }
   for (auto& pair : ignore) {
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+    if (!pair.is_array() || pair.size() != 2 || !isEntrySide(pair[0]) || !isEntrySide(pair[1])) {
       ctx.error("expected [layer, layer], found " + jsonExcerpt(pair));
       continue;
     }
-    int a = index(pair[0].get<std::string>()), b = index(pair[1].get<std::string>());
-    if (a < 0 || b < 0) {
-      ctx.error("unknown layer in " + jsonExcerpt(pair));
+    std::string unknown;
+    const std::vector<int> left = sideLayers(*this, pair[0], unknown);
+    const std::vector<int> right = sideLayers(*this, pair[1], unknown);
+    if (!unknown.empty()) {
+      // A list can hold many names, so the error then says which of them are unknown.
+      bool hasList = pair[0].is_array() || pair[1].is_array();
+      ctx.error("unknown layer in " + jsonExcerpt(pair) + (hasList ? ": " + unknown : ""));
       continue;
     }
-    setCollides(a, b, false);
+    // Two plain names are the case of one layer on each side.
+    for (int a : left) {
+      for (int b : right) setCollides(a, b, false);
+    }
   }
   ctx.setField("");
 }
